The alarm table accepts every new alarm id without bound, so a misbehaving network element can grow it, and each copy made of it, indefinitely. Operators should be able to cap the number of active alarms with an integer entry `AlarmTableLimit` in `corba_start.cfg`. At the cap, `Raise` of a new id returns false and changes nothing, while alarms already active can still be raised again. Without a positive value, nothing changes.

When `Raise` gets an id that is not in the table yet, it goes straight to `m_entries[alarm.id]`, which creates the entry, and then fills in the alarm and its schema. Nothing on that path looks at how many entries exist. A network element that makes up a fresh id for every report therefore adds an entry each time, and the table shrinks again only through clears. `List` and `Snapshot` hand out copies of all active alarms, so the cost of an oversized table is paid again with each copy.

The right bound depends on the network, so I don't want a fixed number in the code. The agent already has its settings in `CorbaConfigItems`, and `GetIntItemInfo` leaves its output untouched when there is no integer of that name. Starting from 0 and treating anything below 1 as unlimited keeps today's behaviour for an installation without the entry. I considered making room by clearing an older or less severe alarm, but that would tell subscribers that a fault is over while it still exists. Refusing is more honest, because the caller learns that the alarm was not taken.

The check has to sit after the branch for a known id and before `m_entries[alarm.id]`. Placed there, a repeated raise of an active alarm still reaches `Update` at the limit, since it needs no new entry. A refused id leaves no empty entry behind, and because `Post` is never reached, the sequence gets no gap. The setting is read under the table's lock, so the count and the insertion belong together. `GetIntItemInfo` takes only the settings' own lock, if any, and has no reason to call back into the table. Reading it for each new id also avoids a new member. If the limit is below the current size, existing alarms stay, and new ids are refused until enough have been cleared.

Take `AlarmTableLimit=2` with alarms "a" and "b" active. At present, raising "c" returns true and the table holds three alarms. With the limit, `IsFull(2)` is true, so `Raise` returns false and the table keeps "a" and "b". Raising "a" again with another severity returns true in both cases. With the entry absent, or set to 0 or -5, "c" is accepted as it is today.

A caller can notice one thing: false no longer means only an empty id. The interface comment on `Raise` mentions just that reason, so it needs a matching sentence, and callers that report the cause of a refusal still have to be checked. I also describe the rule in this file's opening comment. Tests should pin down the refusal at the limit with an unchanged size and sequence, the repeated raise at the limit, acceptance after a clear, and unlimited growth without a positive value.

@@ -5,6 +5,10 @@
  * and Snapshot read that sequence under the same lock, so a copy of the table carries the number
  * of the last event it already contains. Each entry's schema collects the attributes marked since
  * its last event and is replaced by a fresh one after posting.
+ *
+ * The item AlarmTableLimit of the agent's settings, when it is a positive number, bounds the
+ * active alarms: at the limit Raise refuses a new id, without an event and without a number
+ * taken from the sequence. Alarms that are active already can still be raised again.
  */
 #include "alarmtableimpl.h"
 
@@ -24,6 +28,20 @@
 std::uint64_t MicrosecondsSinceTheEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+/// Item of the agent's settings: the most alarms that may be active at once. Without it, or
+/// with a number below 1, there is no limit.
+constexpr char LIMIT_ITEM[] = "AlarmTableLimit";
+
+/// @param active the number of alarms that are active now
+/// @return whether the settings leave no room for another one
+bool IsFull(std::size_t active) {
+    // Stays 0, which is no limit, when the settings have no integer of that name.
+    int limit = 0;
+    NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo(LIMIT_ITEM, limit);
+    // The table may hold more than the limit already, if that was lowered meanwhile.
+    return limit > 0 && active >= static_cast<std::size_t>(limit);
 }
 
 void MarkAll(ObjectSchema_T& schema) {
@@ -63,6 +81,9 @@
         Update(found->second, changed);
         return true;
     }
+    // Only a new id needs room. It is refused before the entry is made, so that nothing of it
+    // stays in the table and the sequence has no gap.
+    if (IsFull(m_entries.size())) return false;
     Entry& entry = m_entries[alarm.id];
     entry.alarm = alarm;
     entry.schema = MakeAlarmSchema();
